The locus-list tests check only the exit status when a command is refused for an unknown subcommand or a locus the study lacks. They should also confirm that the saved list survives such a refusal, even with valid loci or --yes on the command line, because a partial save would silently lose the user's list.

The two refusals in these tests are checked by exit status and nothing more. `locus-list frob` must give 2, and `locus-list edit` with `--select D9` must give 2, but neither check is followed by a look at LocusList.txt. A command that overwrites or empties the list and then returns 2 would pass both. Neither command line is the most telling one either: `frob` carries no loci that could be mistaken for a list, and the `D9` run has no `--yes`, so it never asks for a save.

I want the refusals to meet a list whose contents are already known, so I put the new checks at the end of each test, where the file holds a value asserted just before. In the first test I add `frob` with the argument `D3S1358`, which would replace the list if the word were handled like `set`. In the editor test I add runs that combine `--none`, the valid locus `D1`, the unknown `D9` and `--yes`. I use both orders of `D1` and `D9`, since an editor that applies its options one by one could stop at a different point in each.

For `frob D3S1358`, nothing is pinned today. With the new checks the status must be 2, the file must still be `D8S1179\r\nPenta D\r\n`, and `show` must still print `D8S1179\nPenta D\n`. For `--none --select D1 --select D9 --yes`, a partial save would leave `D1\r\n`. The new check demands status 2 and the unchanged `D2\r\nD3\r\nD1\r\n`.

I do not assert the wording of the error, because these tests fix only its status; I stream `err` into the failure message instead. I expect the command to pass as it stands, since a usage error probably ends the run before anything is saved. No helper is needed beyond `ReadFile`, `Run` and `RunHarvestor`, which the two tests between them already rely on.

@@ -28,6 +28,10 @@
   EXPECT_EQ(ReadFile(list), "D8S1179\r\nPenta D\r\n");
   EXPECT_EQ(RunHarvestor({"locus-list", "show"}, component).out, "D8S1179\nPenta D\n");
   EXPECT_EQ(RunHarvestor({"locus-list", "frob"}, component).exitStatus, 2);
+  // A locus after the unknown word is not taken for a new list: the two loci set above stay.
+  EXPECT_EQ(RunHarvestor({"locus-list", "frob", "D3S1358"}, component).exitStatus, 2);
+  EXPECT_EQ(ReadFile(list), "D8S1179\r\nPenta D\r\n");
+  EXPECT_EQ(RunHarvestor({"locus-list", "show"}, component).out, "D8S1179\nPenta D\n");
 }
 
 // "demo" builds Demo.db under App/Demo and writes every listed export into the export folder,
@@ -110,6 +114,17 @@
   EXPECT_EQ(ReadFile(list), "D2\r\nD3\r\nD1\r\n");
   // Selecting D9, a locus the study lacks, is a usage error with status 2.
   EXPECT_EQ(Run({"locus-list", "edit", db, "--select", "D9"}).exitStatus, 2);
+  EXPECT_EQ(ReadFile(list), "D2\r\nD3\r\nD1\r\n");
+  // Even with --yes the valid part of a refused edit is not saved, whether the known locus comes
+  // before D9 or after it.
+  const auto knownFirst = Run({"locus-list", "edit", db, "--none", "--select", "D1", "--select",
+                               "D9", "--yes"});
+  EXPECT_EQ(knownFirst.exitStatus, 2) << knownFirst.err;
+  EXPECT_EQ(ReadFile(list), "D2\r\nD3\r\nD1\r\n");
+  const auto unknownFirst = Run({"locus-list", "edit", db, "--none", "--select", "D9", "--select",
+                                 "D1", "--yes"});
+  EXPECT_EQ(unknownFirst.exitStatus, 2) << unknownFirst.err;
+  EXPECT_EQ(ReadFile(list), "D2\r\nD3\r\nD1\r\n");
 }
 
 }  // namespace
